Connect attaches the calling thread to the Mono runtime twice on every successful pass, and SetVMFocus repeats the attach even when the thread is already attached. SetVMFocus and the bridge destructor also go through the shared fallback holder's function-local static, constructing it in processes that never run out of memory. Hosts that connect often or create many short-lived bridges pay for this each time. Please remove the repeated work. Results, logged texts and the out-of-memory fallback must stay as they are, except that an exception from Connect's attach should be logged and give 0 instead of reaching the caller.

Connect calls m_wrapper->ThreadAttach() itself, returns 0 if that fails, and then hands over to Forward. Forward runs through Guarded, and Guarded calls ThreadAttach again before it runs its body. Every Connect that gets past the first test therefore attaches twice, and the second answer can hardly differ from the first, because the same thread asked a moment earlier.

SetVMFocus has the same habit in another form. Its lambda takes an unnamed bool, so the answer Guarded already obtained is thrown away, and ThreadAttach is called again to produce the flag for Invoke. The second call has a reason, though. Init runs in between and probably starts the runtime when it is not up yet, so a false flag from before Init can be stale. A true flag has no such problem, since I see no reason for Init to detach a thread that is already attached.

The third cost is smaller. Both the destructor and SetVMFocus compare m_wrapper with &Unallocated(), which is a function returning a function-local static. The first such comparison constructs a CVIWrapperPtr that is needed only after a failed allocation, and every later comparison still passes the static's initialization guard. A process that never runs out of memory ends up owning a holder it never uses.

For Connect I call Guarded directly and use the flag it passes, which is the pattern GetLastErrorString already follows a few lines above. When the flag is false the lambda returns Int::Failure(), which is 0, and nothing is forwarded or logged, as now. When it is true, Invoke runs with the same Int, Always and three S modes and the same "Connect" name. Simply dropping the first ThreadAttach and keeping Forward would be shorter, but Forward would then go on to Invoke with a false flag and try to reach the managed method. That is a different path, and it might log something, so I keep the early return.

One consequence of this is visible to a caller. Today the first attach in Connect runs outside Guarded, so an exception from it would leave the bridge. Inside Guarded it is caught, logged under Connect's signature and turned into 0. That matches how the other operations treat a throwing attach, and I consider it right for a library that tries not to throw into its host. __PRETTY_FUNCTION__ is still evaluated in Connect itself and not in the lambda, so the logged signature does not change.

For SetVMFocus I name the flag up and pass up || m_wrapper->ThreadAttach(). On a running runtime Guarded attaches once and the right-hand side is skipped. On a cold start up is false, Init does its work, and the attach is asked for again exactly as today. I leave the Init call where it is, because its return value also covers this particular holder, and skipping it would need knowledge about the wrapper that this code does not have.

For the holder test I record the shared holder's address in an atomic pointer at the moment NewHolder hands it out, and I compare against that pointer. Until then it is null, and since m_wrapper is never null, an ordinary holder never matches. Making the fallback a namespace-scope object would also avoid the guard, but it would construct the holder at library load in every process, which is the work I want to avoid. A flag in the bridge class would mean changing its layout in the header, and that is not worth it here.

Relaxed ordering is sufficient for that pointer. The only value ever stored is one fixed address, and nobody reads through the pointer. A bridge that received the shared holder stored the address before its constructor finished, so any thread that legitimately uses or destroys that bridge sees it. If two constructors fail at the same time, both store the same address, which is harmless. The atomic is constant-initialized, so bridges with static storage can be created early or destroyed late without an ordering problem.

Two examples show the difference. Connect("vc", "user", "pw") on a thread that can attach makes two ThreadAttach calls today and one afterwards, with the same int coming back. SetVMFocus on a running runtime also goes from two attaches to one, while on a cold start it keeps both. When the allocation failed, m_wrapper equals the recorded address, so SetVMFocus still logs "Failed to initialize VISDKWrapper" and returns 0 without calling Init, and the destructor still leaves the shared holder alone.

Tests should pin down the outcomes rather than the speed. Connect should return 0 without a log line of its own when the attach fails, and SetVMFocus should still succeed as the first call in a process. With a failing nothrow allocation, creating and destroying several bridges should be safe, and SetVMFocus on them should give 0. The benchmarks already call Connect repeatedly and SetVMFocus on freshly made bridges, so they are the natural place to measure the gain; how large it is depends on what ThreadAttach costs on an attached thread, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "BridgeFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -180,6 +181,17 @@
 
 namespace {
 
+// The shared holder's address once NewHolder has handed it out, null until then. Comparing with it
+// neither constructs that holder nor passes the guard of its function-local static.
+std::atomic<const CVIWrapperPtr*> g_sharedHolder{nullptr};
+
+// True when holder is the shared one. Relaxed order is enough: only the address is compared, and
+// it is stored before the constructor of any bridge that got the shared holder returns.
+bool IsSharedHolder(const CVIWrapperPtr* holder) noexcept
+{
+    return holder == g_sharedHolder.load(std::memory_order_relaxed);
+}
+
 // Stands in for a holder that could not be allocated: it never gets an instance, so every operation fails
 // ("object has been destroyed") instead of the constructor throwing into the host.
 CVIWrapperPtr& Unallocated()
@@ -196,7 +208,9 @@
     if (holder)
         return holder;
     g_debug.Error("Not enough memory to create the bridge object");
-    return &Unallocated();
+    CVIWrapperPtr* shared = &Unallocated();
+    g_sharedHolder.store(shared, std::memory_order_relaxed);
+    return shared;
 }
 
 } // namespace
@@ -208,8 +222,8 @@
 CVISDKCppBridge::~CVISDKCppBridge()
 {
     // The shared holder is a function-local static and must not be deleted; only a holder that
-    // NewHolder actually allocated is.
-    if (m_wrapper != &Unallocated())
+    // NewHolder actually allocated is. The test does not construct the shared holder.
+    if (!IsSharedHolder(m_wrapper))
         delete m_wrapper;
 }
 
@@ -228,17 +242,17 @@
 
 int CVISDKCppBridge::SetVMFocus(std::string& first, std::string& second, unsigned long long value)
 {
-    return Guarded(*m_wrapper, __PRETTY_FUNCTION__, 0, [&](bool) {
+    return Guarded(*m_wrapper, __PRETTY_FUNCTION__, 0, [&](bool up) {
         // The shared-holder test comes first so Init is never called on that holder; a failed Init
         // logs and gives 0 without invoking.
-        if (m_wrapper == &Unallocated() || !m_wrapper->Init()) {
+        if (IsSharedHolder(m_wrapper) || !m_wrapper->Init()) {
             g_debug.Error("Failed to initialize VISDKWrapper");
             return 0;
         }
-        // Unlike the other methods, ignores the flag Guarded passes and hands ThreadAttach's
-        // result to Invoke in its place.
-        return Invoke<Int, Always, S, S, V<unsigned long long>>(*m_wrapper, m_wrapper->ThreadAttach(), "SetVMFocus", first, second,
-                                                                value);
+        // A false flag may be out of date, because Init can bring the runtime up after Guarded
+        // attached; only then is the thread attached again.
+        const bool attached = up || m_wrapper->ThreadAttach();
+        return Invoke<Int, Always, S, S, V<unsigned long long>>(*m_wrapper, attached, "SetVMFocus", first, second, value);
     });
 }
 
@@ -259,11 +273,13 @@
 
 int CVISDKCppBridge::Connect(const string& first, const string& second, const string& third)
 {
-    // ThreadAttach runs first; if it fails, Connect returns 0 without forwarding and without
-    // logging here.
-    if (!m_wrapper->ThreadAttach())
-        return 0;
-    return Forward<Int, Always, S, S, S>(*m_wrapper, __PRETTY_FUNCTION__, "Connect", first, second, third);
+    // Guarded attaches the thread once and passes the outcome; if that failed, Connect returns 0
+    // without invoking and without logging here.
+    return Guarded(*m_wrapper, __PRETTY_FUNCTION__, Int::Failure(), [&](bool up) {
+        if (!up)
+            return Int::Failure();
+        return Invoke<Int, Always, S, S, S>(*m_wrapper, up, "Connect", first, second, third);
+    });
 }
 
 int CVISDKCppBridge::Disconnect() { return Forward<Int, Always>(*m_wrapper, __PRETTY_FUNCTION__, "Disconnect"); }
